`LaunchDetached` promises more than its tests check. The child gets `/dev/null` as standard input and its own session, and finished children are reaped on later calls, yet the launch test looks only at how arguments arrive. If one of those promises broke, an opened link could compete for the game's terminal, end with its session or leave zombies behind, and the tests would still pass. Please cover these three promises with the launcher as it stands. The launch test should also clean up its temporary folder when it stops early.

The contract of `LaunchDetached` has several parts: the program starts directly, without a shell and without waiting; the child gets `/dev/null` as standard input and its own session; finished children are reaped on later calls. The present launch test runs `touch` with a target named `a b; touch injected` and checks that this one file appears and that no file called `injected` does. That pins down the argument passing and says nothing about the standard input, the session or the reaping.

The gap matters because `touch` behaves the same whatever its surroundings are. It never reads its standard input, it does not care which session it is in, and it finishes whether or not anybody collects its exit status. If the launcher stopped calling for a new session tomorrow, the target file would still appear and the test would still pass. I need a launched program that can report on itself.

The smallest such program is `sh` with a short script, because the Linux `/proc` tree already exposes what I want to know. It may look odd to launch a shell in tests whose point is that no shell sits in between, so the helper's comment has to say that here `sh` is the launched program itself. The launcher still receives a plain argument list, with the script as one argument and the report file's path as another. A dedicated helper executable would avoid the shell, but it would need a build target outside this test.

The report has to travel back through a file, since the launch is detached and gives the test no pipe. Waiting for that file to exist is not enough when its content matters: a shell creates the file on redirection, before the command has printed anything, so a fast poll could read an empty line. I therefore let the script write to `report.part` and move it to `report` once the output is complete. When `report` exists, its line is whole.

For the standard input, the script is `readlink /proc/self/fd/0`. The `readlink` process inherits its input from `sh`, which has it from the launcher, so the expected line is `/dev/null`. With a launcher that let the child inherit a terminal, the line would be something like `/dev/pts/3` and the comparison would fail. One limit remains: if the test run itself already has `/dev/null` as its input, an inherited descriptor gives the same line, so this case is most telling when the tests run from a terminal or with a pipe as input.

For the session, field 6 of `/proc/$$/stat` holds the session id, and `cut` can pick it because the process name in field 2 is `(sh)`, without a space. Suppose the test process belongs to session 4100 and the child becomes leader of session 4321: the line is `4321`, which differs from `getsid(0)`, and the check passes. A child left in the parent's session would report `4100` and fail. I also require the line not to be empty, since an empty string differs from every number and would otherwise satisfy the inequality.

I compare against the test's own session and do not demand that the session id equal the child's process id. The stricter check would probably hold too, but it would also fix how the launcher creates the session, for example whether an intermediate process is involved. The contract promises only that the session is the child's own, so the inequality is the right strength.

Reaping can be observed from outside as well. A finished child that nobody has waited for keeps its directory under `/proc`, so the script prints `$$` and the test watches `/proc/` followed by that number. For process 4321, the path `/proc/4321` exists while the shell runs and while it is a zombie, and it disappears once the launcher collects it. A single later launch is not a reliable trigger, because the report arrives when the move is done and the process may need another moment to end. The test therefore launches `true` on each round until the path is gone. An empty number has to stop the test first, since `/proc/` itself always exists and the wait could only time out.

All of this needs the same waiting as the existing test, which spells out its own loop of up to 500 sleeps of 10 ms. I would rather have one `WaitUntil` that takes a condition than a second and third copy of that loop. It keeps the same limit of about five seconds and asks once more after the last sleep, as the existing test does with its separate `exists` check. In the ordinary case it returns as soon as the condition holds.

The temporary folder needs attention too. The present test creates `ls_launch_` plus the process id and removes it in its last statement. `ASSERT_TRUE` on the launch returns from the test when it fails, so with process id 4321 a failed launch leaves `ls_launch_4321` in the temporary directory. More launches would mean more chances for that, so the folder becomes an object whose destructor removes it on every way out of the scope.

That destructor should use the `remove_all` overload that takes a `std::error_code`. After a timeout a slow child may still be writing into the folder, and an exception from a destructor would end the whole test program, hiding the check that really failed. The folder's name can stay as it is: each object is gone before the next test in the same process starts, and separate test processes have different ids.

The existing test keeps its name and its checks. The target still has to appear, and `injected` must be absent both from the folder and from the working directory. Only the source of the folder path, the folder's creation and removal, and the waiting change there. The new cases join the `LinksTest` fixture, so what the launcher may log is captured for them as well.

I make no claim about log lines after a successful launch, because the contract mentions a line only for a failure. The new cases depend on `/proc`, which fits a launcher written for the Linux desktop, and the comment at the top of the file should say so along with the wider scope. Since the launcher stays as it is, every new expectation has to follow from its stated contract, and I think all three do.

@@ -1,16 +1,20 @@
 /*
  * Checks which addresses the platform hands to its link opener, and that a program is started
- * without a shell in between. The fixture captures the log, and the tests count its lines beside
+ * without a shell in between, reads from /dev/null, has its own session and is reaped by a later
+ * launch; those last three are read from /proc. The fixture captures the log, and the tests count its lines beside
  * the return values: a refusal or a failed launch logs one line, an accepted link none. The
  * address cases also go through LinkRefusal, which has to agree with OpenLink.
  */
 #include "engine/platform/links.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -27,6 +31,45 @@
     LogCapture capture_;
     std::vector<std::string>& logLines = capture_.lines;
 };
+
+// A folder for what launched programs write. The destructor removes it, so it also goes away when
+// an ASSERT ends the test early.
+struct LaunchFolder {
+    LaunchFolder() { std::filesystem::create_directories(path); }
+    ~LaunchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ls_launch_" + std::to_string(::getpid()));
+};
+
+// The launch may return before the program has run, so this polls `done` with up to 500 sleeps of
+// 10 ms, five seconds in all.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Launches `sh`, here the program itself, and returns the line that `script` prints, or an empty
+// one when none arrives. The output is moved into place once complete, so no half of it is read.
+std::string LineFromLaunched(const std::string& script) {
+    const LaunchFolder folder;
+    const auto report = folder.path / "report";
+    const std::string command = "{ " + script + R"(; } > "$1.part" && mv "$1.part" "$1")";
+    EXPECT_TRUE(LaunchDetached({"sh", "-c", command, "sh", report.string()}));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); }));
+    std::ifstream in(report);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 struct LinkCase {
     std::string address;
@@ -102,21 +145,14 @@
 // The launcher passes arguments as they are: a name with spaces and shell characters reaches the
 // program as one argument, which only a launch without a shell does.
 TEST_F(LinksTest, LaunchDetachedPassesArgumentsWithoutAShell) {
-    const auto folder = std::filesystem::temp_directory_path() / ("ls_launch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto target = folder / "a b; touch injected";
+    const LaunchFolder folder;
+    const auto target = folder.path / "a b; touch injected";
     ASSERT_TRUE(LaunchDetached({"touch", target.string()}));
-    // The launch may return before the program has run, so this polls up to 500 times 10 ms, five
-    // seconds in all.
-    for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(target); }));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "injected"));
     // A shell would run the part after the semicolon in the working directory, so that place is
     // searched too.
     EXPECT_FALSE(std::filesystem::exists("injected"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LinksTest, LaunchingAMissingProgramFailsWithOneLine) {
@@ -127,5 +163,28 @@
     EXPECT_NE(logLines[0].find("longshot-no-such-program"), std::string::npos);
 }
 
+TEST_F(LinksTest, ALaunchedProgramReadsFromDevNull) {
+    EXPECT_EQ(LineFromLaunched("readlink /proc/self/fd/0"), "/dev/null");
+}
+
+// Field 6 of /proc/PID/stat is the session id.
+TEST_F(LinksTest, ALaunchedProgramHasItsOwnSession) {
+    const std::string session = LineFromLaunched("cut -d ' ' -f 6 /proc/$$/stat");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
+// A finished child keeps its /proc entry until it is reaped. It may still be ending when its line
+// arrives, so the launches repeat until the entry is gone.
+TEST_F(LinksTest, LaterLaunchesReapAFinishedProgram) {
+    const std::string pid = LineFromLaunched("echo $$");
+    ASSERT_FALSE(pid.empty());
+    const auto reaped = [&] {
+        EXPECT_TRUE(LaunchDetached({"true"}));
+        return !std::filesystem::exists("/proc/" + pid);
+    };
+    EXPECT_TRUE(WaitUntil(reaped));
+}
+
 }  // namespace
 }  // namespace ls
